The widget tests open the MIDI learn dialog only with texts handed in by the test, so opening the real dialog with the catalogue of its window is untested. Leaving a dialog with the Escape key is untested too, for the learn dialog and for the LED colour picker, although operators will surely use it.

Please cover both. A learn dialog opened without texts should show a title, name the connected device and answer an accepted message. Escape should give an empty answer even after a message was captured or a preset chosen. Existing checks must stay, and the coroutine that starts the learn dialog should not be copied again.

The learn dialog is started in two widget tests, and both write the same coroutine by hand: a lambda that takes six pointers, awaits `MidiLearnDialog::show`, stores the answer and sets a flag. Both copies call `show(w, *d, *i, *t)`, so the texts always come from the fixture's `EnglishTexts`. The dialog also has an overload of `show` without texts, which takes them from the message catalogue in scope of the window. Neither coroutine opens a dialog through that overload.

The second gap is the way out. The learn dialog is left through `useThisButton()` or `cancelButton()`, and the visible end of the picker test applies an unchanged value. No key is pressed in either place. Both dialogs derive from `QDialog` and override `done(int)`. Escape reaches `done` through `QDialog::reject()` and never touches the Cancel button, so a click on Cancel says nothing certain about the key.

The new cases need a learn dialog twice more, once for Escape and once for the catalogue. Copying the lambda again would make four versions of code whose lifetime rules are subtle enough to carry a long comment. I therefore move it into the fixture as `openLearn`, which starts the coroutine, flushes and returns the dialog it finds under the window. The two existing tests use it too, so the explanation stands in one place.

The choice between given texts and the catalogue becomes an optional pointer. `openLearn(&window, &texts)` awaits the overload with texts, and `openLearn(&window)` awaits the one without. This mirrors the two forms of `show`, so a call in a test reads like the production call it exercises. An enumeration for the source of the texts would say the same with one more name to learn.

The answer and the flag move into the fixture as `learned` and `learnDone`. The fixture already owns the fake ports and the texts for the reason its comment gives: the coroutines refer to them, and they must outlive the test body. The present tests keep the answer as a local declared after the window, so it is destroyed before the window when an assertion ends the test early. Writing to fixture members removes that worry.

The lambda still takes its pointers as parameters and captures nothing. The lambda object dies at the end of its statement, while the suspended coroutine keeps copies of its parameters. Inside `openLearn` the task object goes out of scope as well. The colour picker test already starts its dialog that way and relies on QCoro to let the coroutine run on, so I am not introducing a new assumption.

The starting value of the answer needs care. The first learn test begins with an empty optional, while the cancel case begins with `MidiMapping{}`, so that an empty answer proves that something was written. One helper has to serve both, and I take the stronger start: `learned` is set to `MidiMapping{}` and `learnDone` to false on each opening. The first test loses nothing, because it expects channel 0, note 5 and `programChange`, while the default mapping has note 0 and `noteOn`.

For Escape in the learn dialog, I send a control change on channel 0 with controller number 7 and value 64, then require the accept button to be visible. At that point a mapping is captured and could be accepted, so the key has something to discard. After `QTest::keyClick(dialog, Qt::Key_Escape)` and a flush, `learnDone` must be true and `learned` must be empty, although it started as the mapping `{0, 0, noteOn, 127}`. The existing tests never press the key, so a dialog that answered the captured mapping on Escape would still pass them.

I also check that `input.triggers.listenerCount()` is 0 after Escape. The first learn test makes the same check after "Use This", with the comment that closing ends the subscription. A dialog that kept listening after Escape would go on handling controller messages nobody awaits. I expect the count to hold because the override of `done` is probably where the subscription ends, and every way of closing passes through it.

For the picker I add one more round at the end of its test and keep the local `open` lambda, since that test already has a single place that starts its dialog. The previous round leaves `answer` at 0. The new round opens with 45, clicks the swatch at index 1, which is the Red preset with the value 5, and checks that the slider follows to 5. Escape must then leave `answer` empty. Neither the earlier 0 nor the chosen 5 may come back.

That round first sends the deferred deletions, because `open` finds the dialog by its type. Without this step the search could return the closed dialog of the zero round. The learn cases do not need it, since each of them opens one dialog in a window of its own.

The catalogue case installs a `LocalizationScope` for English before the window is shown and then calls `openLearn(&window)`. I do not compare the title with a literal, because the catalogue owns its wording and I have not confirmed every string in it. The title must not be empty, and the `connectedTo` label must contain `*device.name`, which is "Launchpad X LPX MIDI" by default. That is enough to show that the texts arrive and that the device name is put into them.

The same case then takes the dialog to an accepted answer. A program change on channel 2 with number 5 and value 127 is captured and accepted, and the awaited answer must be `{2, 5, programChange, 127}`. This shows that the overload without texts passes the mapping on and does more than open a window. The later channel also keeps the result distinct from the default mapping that `learned` starts with.

I put the catalogue case before `TextsComeFromTheCatalogueInScope`, so a comment that speaks of the last test stays correct. The opening comment of the file does need mending: two tests now pass no texts, and the widget tests press Escape besides clicking buttons. The existing checks keep their expected values and only read the answer from the fixture. In the cancel case I add an assertion that the dialog was found, so a failure to open is reported and does not end in a null pointer.

@@ -2,9 +2,9 @@
  * Checks the MIDI learn dialog and the LED colour picker, first as plain state objects and then as
  * real widgets. The state tests cover captured messages, displayed texts and preset selection
  * without a window. The widget tests start each dialog as a coroutine, flush so that it opens, act
- * on its buttons, and flush again so that the awaited answer is written back. Fake device and
- * input ports supply the connection state and the triggers. The last test passes no texts, so the
- * dialogs must find them through the window.
+ * on its buttons or press Escape, and flush again so that the awaited answer is written back. Fake
+ * device and input ports supply the connection state and the triggers. The last two tests pass no
+ * texts, so the dialogs must find them through the window.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -132,26 +132,42 @@
   EnglishTexts texts;
   FakeDevicePort device;
   FakeInputPort input;
+
+  // Written by the coroutine that openLearn starts. The flag is needed beside the answer, because
+  // an empty answer is also what a cancelled dialog gives.
+  std::optional<MidiMapping> learned;
+  bool learnDone = false;
+
+  // Starts the learn dialog and returns it once it is open. Without texts the dialog reads the
+  // catalogue in scope of the window.
+  MidiLearnDialog* openLearn(QWidget* window, const MidiDialogTexts* given = nullptr) {
+    // Starts with a value, so that an empty answer at the end proves that closing wrote it.
+    learned = MidiMapping{};
+    learnDone = false;
+    // The lambda takes pointers as parameters instead of capturing. The lambda object is gone after
+    // this statement, while the coroutine, still suspended, keeps copies of its parameters. The
+    // task goes out of scope here too; QCoro lets the coroutine run on.
+    auto task = [](QWidget* w, MidiDevicePort* d, MidiInputPort* i, const MidiDialogTexts* t,
+                   std::optional<MidiMapping>* a, bool* f) -> QCoro::Task<void> {
+      if (t) {
+        *a = co_await MidiLearnDialog::show(w, *d, *i, *t);
+      } else {
+        *a = co_await MidiLearnDialog::show(w, *d, *i);
+      }
+      *f = true;
+    }(window, &device, &input, given, &learned, &learnDone);
+    // Lets the coroutine and posted events run, so that the dialog can be found as a child of the
+    // window.
+    flush();
+    return window->findChild<MidiLearnDialog*>();
+  }
 };
 
 TEST_F(MidiDialogWidgetTest, LearnDialogCapturesRetriesAndAnswers) {
   QWidget window;
   window.resize(800, 600);
   window.show();
-  std::optional<MidiMapping> answer;
-  // Needed beside the answer, because an empty answer is also what a cancelled dialog gives.
-  bool done = false;
-  // The lambda takes pointers as parameters instead of capturing. The lambda object is gone after
-  // this statement, while the coroutine, still suspended, keeps copies of its parameters.
-  auto task = [](QWidget* w, MidiDevicePort* d, MidiInputPort* i, const MidiDialogTexts* t,
-                 std::optional<MidiMapping>* a, bool* f) -> QCoro::Task<void> {
-    *a = co_await MidiLearnDialog::show(w, *d, *i, *t);
-    *f = true;
-  }(&window, &device, &input, &texts, &answer, &done);
-  // Lets the coroutine and posted events run, so that the dialog can be found as a child of the
-  // window.
-  flush();
-  auto* dialog = window.findChild<MidiLearnDialog*>();
+  auto* dialog = openLearn(&window, &texts);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "MIDI Learn");
   EXPECT_TRUE(dialog->isModal());
@@ -167,14 +183,14 @@
   // coroutine does not finish.
   dialog->retryButton()->click();
   EXPECT_FALSE(dialog->useThisButton()->isVisible());
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(learnDone);
   input.triggers.add({MidiMessageType::programChange, 0, 5, 127});
   flush();
   dialog->useThisButton()->click();
   flush();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(learnDone);
   // The answer is the program change captured after the retry; nothing is left of the first note.
-  EXPECT_EQ(answer, (MidiMapping{0, 5, MidiMessageType::programChange, 127}));
+  EXPECT_EQ(learned, (MidiMapping{0, 5, MidiMessageType::programChange, 127}));
   EXPECT_EQ(input.triggers.listenerCount(), 0u);  // closing ends the subscription
 }
 
@@ -200,23 +216,33 @@
 
   // Cancel answers none.
   device.connected = true;
-  // Starts with a value, so that an empty answer at the end proves that cancelling wrote it.
-  std::optional<MidiMapping> answer = MidiMapping{};
-  bool done = false;
-  auto task = [](QWidget* w, MidiDevicePort* d, MidiInputPort* i, const MidiDialogTexts* t,
-                 std::optional<MidiMapping>* a, bool* f) -> QCoro::Task<void> {
-    *a = co_await MidiLearnDialog::show(w, *d, *i, *t);
-    *f = true;
-  }(&window, &device, &input, &texts, &answer, &done);
-  flush();
+  auto* dialog = openLearn(&window, &texts);
+  ASSERT_NE(dialog, nullptr);
   // A message is captured before Cancel is clicked, which shows that cancelling discards a
   // capture.
   input.triggers.add({MidiMessageType::noteOn, 0, 36, 100});
   flush();
-  window.findChild<MidiLearnDialog*>()->cancelButton()->click();
-  flush();
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(answer);
+  dialog->cancelButton()->click();
+  flush();
+  EXPECT_TRUE(learnDone);
+  EXPECT_FALSE(learned);
+}
+
+TEST_F(MidiDialogWidgetTest, EscapeLeavesTheLearnDialogWithoutAnAnswer) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  auto* dialog = openLearn(&window, &texts);
+  ASSERT_NE(dialog, nullptr);
+  input.triggers.add({MidiMessageType::controlChange, 0, 7, 64});
+  flush();
+  // The capture could be accepted now, so Escape has something to discard.
+  ASSERT_TRUE(dialog->useThisButton()->isVisible());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  flush();
+  ASSERT_TRUE(learnDone);
+  EXPECT_FALSE(learned);
+  EXPECT_EQ(input.triggers.listenerCount(), 0u);  // this way out ends the subscription too
 }
 
 TEST_F(MidiDialogWidgetTest, ColorPickerPresetsSliderApplyAndCancel) {
@@ -273,11 +299,42 @@
   flush();
   // Zero is a real answer and must not be confused with the empty one that Cancel left before.
   EXPECT_EQ(answer, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Escape leaves the picker like Cancel. The answer still held 0 from the round before, so finding
+  // it empty shows that it was rewritten, and not with the preset chosen here.
+  dialog = open(45);
+  QTest::mouseClick(dialog->swatches()[1], Qt::LeftButton);
+  EXPECT_EQ(dialog->slider()->value(), 5);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  flush();
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
 
 namespace {
+
+// The learn dialog itself opens without given texts and answers as usual.
+TEST_F(MidiDialogWidgetTest, LearnDialogOpensWithTheCatalogueInScope) {
+  QWidget window;
+  window.resize(800, 600);
+  LocalizationScope::install(&window, L10nLocale(QStringLiteral("en")));
+  window.show();
+  auto* dialog = openLearn(&window);
+  ASSERT_NE(dialog, nullptr);
+  // The wording belongs to the catalogue; here the texts only have to arrive and name the device.
+  EXPECT_FALSE(dialog->windowTitle().isEmpty());
+  EXPECT_TRUE(dialog->findChild<QLabel*>("connectedTo")->text().contains(*device.name));
+
+  input.triggers.add({MidiMessageType::programChange, 2, 5, 127});
+  flush();
+  dialog->useThisButton()->click();
+  flush();
+  ASSERT_TRUE(learnDone);
+  EXPECT_EQ(learned, (MidiMapping{2, 5, MidiMessageType::programChange, 127}));
+}
 
 // The dialogs read the catalogue of their window's localisation scope.
 TEST_F(MidiDialogWidgetTest, TextsComeFromTheCatalogueInScope) {
